The definition procedure ignores the variation code, so a 'CNTL' resource gets the same look whichever variation its procID asks for: a frame in the port's pen, with the title set in the same rectangle, where the frame can run over the first letter.

Let the variation choose the look. 1 leaves the frame out, 2 draws it two pixels thick, and 4 keeps the title clear of the frame and leaves it out where no room remains. The values can be added together, with 1 winning over 2. Variation 0 and controls drawn through the event handler must look as they do today.

MyControlDefProc takes the variation as its first parameter but leaves it unnamed, so nothing in the procedure can depend on it. On drawCntl it calls draw_my_control with the control alone, and that function ends in a single FrameRect on the control's bounds. The platform's own description of 'CNTL' resources says that procID / 16 names the definition and the remainder is the variation. With definition 500, procIDs 8000 and 8004 therefore ask for variations 0 and 4, yet both draw the same picture today.

The second weakness is in the drawing itself. DrawThemeTextBox gets &bounds as its box, and FrameRect then gets the same &bounds. QuickDraw draws a frame inside its rectangle, as wide as the pen, so the left column of the text box is also the left edge of the frame. A title set flush to that side can lose part of its first letter under the line. I don't want to correct this for existing controls, because variation 0 is what today's callers pass and its look should stay put. It fits well as one of the variations.

I treat the variation as bits and not as a numbered list of looks. Frame presence, frame weight and title placement are separate choices, and with bits 2 + 4 means a heavy frame with a clear title without a name for each combination. The one pair that conflicts is no frame with a heavy frame. There the missing frame wins, since a thickness means nothing without a line to draw. Bits other than these three have no effect, so variation 8 looks like variation 0.

An alternative is to store the look in the control's reference or in an extra collection item from MyControlCNTLToCollection. The reference belongs to whoever made the control, and an extra item would alter the documented list of items that the conversion answers. The variation already arrives with the draw message, so reading it there needs no new state and no change to the signature.

The frame's thickness is needed twice: once to draw the frame and once to place the title clear of it. I put it in one small function, frame_pen_size, so the two cannot disagree. It answers zero without a frame, 2 by 2 for the heavy one, and otherwise the port's own pen size. Using the port's pen for the plain frame matters, because FrameRect uses whatever pen the port has now, and assuming one pixel would place the title wrongly in a port with a wider pen.

Drawing the heavy frame means changing the pen, and draw_my_control promises to leave the port as it found it. I read the pen size before setting the new one and put it back right after FrameRect. I touch just the size, since the pen's pattern and mode already apply to the plain frame and there is no reason for the heavy one to differ. For variation 0 the size being set is the size already there, so the frame comes out the same. The frame still has to be drawn before the colours are restored, because it takes its black from the fore colour.

Take bounds with left 10, top 10, right 110 and bottom 30, in a port with a 1 by 1 pen. Today the title box is those bounds for any variation, and the frame is one pixel wide. With variation 4 the box is inset by 3 horizontally (one pixel of frame plus a gap of two) and by 1 vertically, which gives left 13, top 11, right 107 and bottom 29. With variation 6 the frame is two pixels thick and the box becomes left 14, top 12, right 106 and bottom 28. Variation 0 still passes the full bounds.

Insetting brings one new edge case. If the bounds are 6 pixels wide, variation 4 takes 3 from each side and leaves an empty box. I skip the title then, as there is nowhere to put it. The check applies just to the inset variations, so a very small control with variation 0 still makes the same text box call as now. The title is released in either case, because the release doesn't depend on whether it was drawn.

MyControlEventHandler shares the drawing routine but receives no variation code with its event. I pass 0 there explicitly, so a control of the class keeps the plain look. The calcCntlRgn answer can stay the whole bounds, since each look is drawn inside them.

The existing tests call the procedure with variation 0, so they should be unaffected. New ones should draw with variation 1 and find no frame pixels at the edge, draw with 2 and find black in the second pixel from the edge but not the third in an untitled control, and check that the port's pen size is the same afterwards. A case with very narrow bounds and variation 4 should show the frame without a title.

@@ -17,9 +17,48 @@
 
 constexpr SInt16 kMyControlDefinitionID = 500;
 
-// Draws the title boxed by the bounds, leaving the port's text settings and colours as
-// they were.
-void draw_my_control(ControlRef control)
+// The bits of the variation code, which is the remainder of a 'CNTL' resource's procID divided by
+// 16. They can be combined: procID 8000 + 2 + 4 gives a heavy frame with the title clear of it.
+// Variation 0 is the plain control, and other bits are ignored.
+constexpr SInt16 kMyControlNoFrame = 1 << 0;
+constexpr SInt16 kMyControlHeavyFrame = 1 << 1;  // without effect beside kMyControlNoFrame
+constexpr SInt16 kMyControlInsetTitle = 1 << 2;
+
+constexpr short kHeavyFrameWidth = 2;
+// The free pixels left and right of an inset title, between it and the frame.
+constexpr short kInsetTitleGap = 2;
+
+// The pen size that the variation's frame is drawn with: the port's own for the plain frame, and
+// zero when there is no frame.
+Point frame_pen_size(CGrafPtr port, SInt16 variation)
+{
+    Point pen {};
+    if (variation & kMyControlNoFrame)
+        return pen;
+    if (variation & kMyControlHeavyFrame)
+        SetPt(&pen, kHeavyFrameWidth, kHeavyFrameWidth);
+    else
+        GetPortPenSize(port, &pen);
+    return pen;
+}
+
+// Frames the bounds as the variation asks, in the current fore colour, and puts the port's pen
+// size back.
+void draw_frame(CGrafPtr port, const Rect& bounds, SInt16 variation)
+{
+    if (variation & kMyControlNoFrame)
+        return;
+    Point old_pen {};
+    GetPortPenSize(port, &old_pen);
+    const Point pen = frame_pen_size(port, variation);
+    PenSize(pen.h, pen.v);
+    FrameRect(&bounds);
+    PenSize(old_pen.h, old_pen.v);
+}
+
+// Draws the title and the frame in the look of the variation, leaving the port's text settings,
+// pen size and colours as they were.
+void draw_my_control(ControlRef control, SInt16 variation)
 {
     CGrafPtr port = nullptr;
     // The port's font, size, mode, face and colours are read before anything changes them, since
@@ -42,14 +81,23 @@
     GetControlBounds(control, &bounds);
     CFStringRef title = nullptr;
     CopyControlTitleAsCFString(control, &title);
-    if (title && CFStringGetLength(title) > 0)
-        DrawThemeTextBox(title, kThemeCurrentPortFont, kThemeStateActive, true, &bounds, teFlushDefault, nullptr);
+    // The plain title shares the frame's rectangle. An inset one starts inside the frame, and is
+    // left out when the bounds are too small to hold both.
+    Rect title_box = bounds;
+    bool has_room = true;
+    if (variation & kMyControlInsetTitle) {
+        const Point pen = frame_pen_size(port, variation);
+        InsetRect(&title_box, short(pen.h + kInsetTitleGap), pen.v);
+        has_room = !EmptyRect(&title_box);
+    }
+    if (title && CFStringGetLength(title) > 0 && has_room)
+        DrawThemeTextBox(title, kThemeCurrentPortFont, kThemeStateActive, true, &title_box, teFlushDefault, nullptr);
     // The title was copied for this function, so it is released here even when it is empty and was
     // not drawn.
     if (title)
         CFRelease(title);
     // Must come before the colours are restored, as the frame takes the black set above.
-    FrameRect(&bounds);
+    draw_frame(port, bounds, variation);
     RGBForeColor(&fore);
     RGBBackColor(&back);
     TextFont(font);
@@ -60,7 +108,7 @@
 
 }
 
-SInt32 MyControlDefProc(SInt16, ControlRef control, ControlDefProcMessage message, SInt32 parameter)
+SInt32 MyControlDefProc(SInt16 variation, ControlRef control, ControlDefProcMessage message, SInt32 parameter)
 {
     switch (message) {
     case calcCntlRgn: {
@@ -76,7 +124,7 @@
         // those without a case here get 0.
         return kControlSupportsNewMessages;
     case drawCntl:
-        draw_my_control(control);
+        draw_my_control(control, variation);
         return 0;
     default:
         return 0;
@@ -116,8 +164,9 @@
     if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlDraw) {
         ControlRef control = nullptr;
         GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+        // The event carries no variation code, so a control of the class has the plain look.
         if (control)
-            draw_my_control(control);
+            draw_my_control(control, 0);
     }
     return noErr;
 }
